The hotkey window tests are harder to read than they need to be. The test in which another client already holds Pause spends most of its body on raw XCB work, so its few actual steps are hard to find. The in-place test spells out the text field's log path each time it asks what the field reads. The comment above the fixture describes the field's text rather than the class. Make both tests read as a sequence of steps, and put that comment where it applies. Every check and failure message must stay as it is.

KeyGrabbedByAnotherClientLeavesTheProgramRunning has a simple story: another client takes Pause, the program starts anyway, and a press of Pause still goes to that other client. The present body opens instead with thirteen lines of connection setup, keysym lookup, memory release and a checked grab. After the key press it goes on with an event loop that casts and frees XCB events. A reader has to work through the protocol details to find the three steps.

The in-place test has a smaller version of the same problem. It calls LastFieldText(root_ / "field.log") three times: for the precondition, inside the wait, and in the failure message. The path never varies, so the repetition tells the reader nothing, and it forces the wait onto two lines. If the log name changed, all three calls would have to follow.

The comment directly above HotKeyWindowTest speaks of the last line that the text field program printed. That describes a function returning the field's text, not a fixture class. With a FieldText member in the fixture, the description belongs on that member, and the class no longer carries a comment that misleads.

I put the shared steps into the fixture rather than into free functions. They need root_, session_ and grabber_, which are all members, so free functions would take several parameters and the test bodies would stay noisy. A separate class owning the grabbing connection is another option, but grabber_ is already a fixture member and only this test needs the grab. A new type would add more structure than it removes. Keeping the member also means that whatever disconnects it at the end of a test probably needs no change, though that is worth a check.

GrabPause contains three fatal assertions: the connection has no error, the keycode is not 0, and the grab request returns no error. In gtest a fatal assertion returns only from the function it stands in. Called plainly, a failed grab would therefore be recorded, and the test would still go on to start the program. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper has to return void for those assertions to compile, so it cannot hand back the keycode.

That leaves the keycode itself. The event loop compares key->detail with it, so it must outlive the helper. I store it in a member, pause_, beside grabber_, with 0 as its initial value. The value 0 already means that there is no keycode in the present lookup, and the assertion against 0 still guards it before the grab is requested.

The waiting part becomes GrabberSeesPause, which returns the result of WaitUntil directly. Today the lambda sets an outer pressed and the result of WaitUntil is discarded. WaitUntil stops at the first poll whose condition holds and returns true, and it returns false only when the guard runs out. Its result is therefore exactly the final value of pressed, and the flag can live inside the lambda. It still has to accumulate with |= within one poll, because a key release may be drained right after the press and must not reset it.

Take a keycode of 127 as an example. Suppose the first poll finds no event, and the second finds a press with detail 127 followed by its release. Under the present lines pressed is false after the first poll; in the second it becomes true at the press and stays true through the release, so EXPECT_TRUE passes. Under the new lines the local flag starts at false in each poll, the second poll returns true, and GrabberSeesPause returns true. If no press ever arrives, both versions wait for the full guard and then fail with the message that the first client lost its grab of Pause.

For the field, take a log holding "text: 1+2" and then "text: 1+2=3", each on its own line. LastFieldText yields "1+2=3" for it, and FieldText returns the same string because it only supplies the path. The wait must go on reading the log at every poll, so FieldText is called inside the lambda and nothing is cached. The failure message also reads the log afresh, as it does now.

No new test is called for, since the program's behaviour is not in question and the existing tests are what is being tidied. What matters is that the checks keep their strength: the same comparisons, the same messages, and the grab completed before the program starts. The order around the timing in the in-place test also stays, with start taken before shift+Pause is sent and took computed right after the wait. I leave the remaining Xdotool calls in the bodies, because a line that presses a named key already reads as a step.

@@ -28,7 +28,6 @@
 
 constexpr std::uint32_t kPauseKeysym = 0xff13;
 
-// The last "text: ..." line the text field program printed.
 class HotKeyWindowTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -82,9 +81,44 @@
     return session_->Sync(window) ? window : 0;
   }
 
+  // The text of the last "text: ..." line the text field program printed.
+  std::string FieldText() const { return LastFieldText(root_ / "field.log"); }
+
+  // Grabs Pause on the root window through a connection of its own, as another application
+  // would. Call it in ASSERT_NO_FATAL_FAILURE.
+  void GrabPause() {
+    grabber_ = xcb_connect(session_->Display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(grabber_));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(grabber_)).data->root;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(grabber_);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kPauseKeysym);
+    pause_ = codes ? codes[0] : 0;
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    ASSERT_NE(pause_, 0) << "no keycode for Pause";
+    xcb_generic_error_t* error = xcb_request_check(
+        grabber_, xcb_grab_key_checked(grabber_, 0, root, 0, pause_, XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC));
+    ASSERT_EQ(error, nullptr) << "the test could not grab Pause";
+  }
+
+  // Waits until the client of GrabPause receives a press of Pause; false when none came.
+  bool GrabberSeesPause() {
+    return WaitUntil([this] {
+      bool pressed = false;
+      while (xcb_generic_event_t* event = xcb_poll_for_event(grabber_)) {
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        pressed |= (event->response_type & 0x7f) == XCB_KEY_PRESS && key->detail == pause_;
+        std::free(event);
+      }
+      return pressed;
+    });
+  }
+
   ChildProcess sumlet_;
   ChildProcess field_;
   xcb_connection_t* grabber_ = nullptr;
+  xcb_keycode_t pause_ = 0;  // the key that GrabPause grabbed
 };
 
 struct InPlaceCase {
@@ -109,15 +143,14 @@
   ASSERT_NE(StartSumlet(), 0u) << "the program did not start";
   const xcb_window_t field = StartActiveTextField(row.selection, row.keyDelay);
   ASSERT_NE(field, 0u) << "the text field program did not become the active window";
-  ASSERT_EQ(LastFieldText(root_ / "field.log"), row.selection);
+  ASSERT_EQ(FieldText(), row.selection);
 
   const auto start = std::chrono::steady_clock::now();
   Xdotool({"key", "shift+Pause"});
-  const bool typed =
-      WaitUntil([&] { return LastFieldText(root_ / "field.log") == row.fieldAfter; });
+  const bool typed = WaitUntil([&] { return FieldText() == row.fieldAfter; });
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  EXPECT_TRUE(typed) << "the field reads \"" << LastFieldText(root_ / "field.log") << "\"";
+  EXPECT_TRUE(typed) << "the field reads \"" << FieldText() << "\"";
   if (typed) {
     std::cout << "in-place calculation of \"" << row.selection << "\": " << took.count()
               << " ms from the key to the result in the field\n";
@@ -164,19 +197,7 @@
 }
 
 TEST_F(HotKeyWindowTest, KeyGrabbedByAnotherClientLeavesTheProgramRunning) {
-  grabber_ = xcb_connect(session_->Display().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(grabber_));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(grabber_)).data->root;
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(grabber_);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kPauseKeysym);
-  const xcb_keycode_t pause = codes ? codes[0] : 0;
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
-  ASSERT_NE(pause, 0) << "no keycode for Pause";
-  xcb_generic_error_t* error = xcb_request_check(
-      grabber_,
-      xcb_grab_key_checked(grabber_, 0, root, 0, pause, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  ASSERT_EQ(error, nullptr) << "the test could not grab Pause";
+  ASSERT_NO_FATAL_FAILURE(GrabPause());
 
   const xcb_window_t window = StartSumlet();
   ASSERT_NE(window, 0u) << "the program did not start";
@@ -184,16 +205,7 @@
 
   // Pause still belongs to the first client, and the program does not see it.
   Xdotool({"key", "Pause"});
-  bool pressed = false;
-  WaitUntil([&] {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(grabber_)) {
-      const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-      pressed |= (event->response_type & 0x7f) == XCB_KEY_PRESS && key->detail == pause;
-      std::free(event);
-    }
-    return pressed;
-  });
-  EXPECT_TRUE(pressed) << "the first client lost its grab of Pause";
+  EXPECT_TRUE(GrabberSeesPause()) << "the first client lost its grab of Pause";
   ASSERT_TRUE(session_->Sync(window)) << "the program does not answer";
   EXPECT_TRUE(session_->IsViewable(window));
   EXPECT_FALSE(sumlet_.ExitCode().has_value()) << "the program ended";
